The restart tests can leave their relaunch's environment behind. The restart mark is cleared only when the relaunch check gets all the way through, and the working area written to KELVO_HOME is not put back by these tests. A later test in the same process can then start from another test's leftovers. After a restart test, passed or failed, the mark should be gone and KELVO_HOME should be as that test found it.

expectRelaunched does two jobs: it checks the relaunch, and it removes app::RestartMark from the environment as its last statement. The comment above it promises that the mark does not reach a later test in the same process. However, the helper opens with ASSERT_EQ on ui().shells.size(), and a failed ASSERT returns from the function at once, so unsetenv is skipped in the run where something has already gone wrong. The program's header says that a process with the mark waits for the editor the mark names, for as long as that process runs. Here the mark probably names the test process itself, so a later claim of a working area could wait on its own process and hide the first failure.

KELVO_HOME has a similar problem, and it needs no failure. The test of New ends by requiring that KELVO_HOME equals workDir(), which is the temporary area of that one test. Nothing in those lines puts the earlier value back. The base fixture may reset the variable when it builds the next editor, but that still has to be checked, and this class should not rely on it for a value its own relaunches write.

I move the clean-up into a TearDown override, because GoogleTest calls TearDown after a fatal failure in the test body as well. Replacing the ASSERT with an EXPECT would let the helper reach its last line, but it would then index shells[0] on a possibly empty vector. A scope guard inside expectRelaunched would cover the early return, yet not a test that stops before calling the helper, nor KELVO_HOME. SetUp records KELVO_HOME after EditorFixture::SetUp(), so the recorded value is the one the test body starts with. An std::optional keeps an unset variable apart from an empty one. TearDown restores both variables before calling EditorFixture::TearDown(), so the base clean-up sees the same environment as after a test with no relaunch.

Take a run in which the program starts two shells. At present shells.size() is 2, the ASSERT returns, and the mark stays set. With the new lines the same failure is still reported, and TearDown then removes the mark. Now take a passing New test that begins with KELVO_HOME unset. At present the variable still holds that test's temporary path when the body ends. With the new lines homeBefore_ is empty, so TearDown unsets the variable; had it held a path, setenv would write that path back.

The checks in expectRelaunched keep their conditions, including the one that the mark is not null. The mark now stays set until TearDown, so the remaining checks of a test run with it present, and the KELVO_HOME comparison does not depend on it. The helper's comment has to lose its sentence about removal, since that duty moves. A separate test for the clean-up would depend on test order, so I would rather confirm it by temporarily expecting a wrong shell count and looking at both variables after TearDown.

@@ -21,9 +21,24 @@
         platform::Clipboard::SetText("user text", platform::vbCFText);
         return true;
     }
+    void SetUp() override {
+        EditorFixture::SetUp();
+        if (const char* home = std::getenv("KELVO_HOME")) homeBefore_ = home;
+    }
+    // A relaunch leaves its mark and the working area's place in this process's environment. Both
+    // are taken back here, not in the tests, so that they do not reach a later test in the same
+    // process even when a failed assertion ends a test early.
+    void TearDown() override {
+        unsetenv(app::RestartMark);
+        if (homeBefore_) {
+            setenv("KELVO_HOME", homeBefore_->c_str(), 1);
+        } else {
+            unsetenv("KELVO_HOME");
+        }
+        EditorFixture::TearDown();
+    }
     // A relaunch starts exactly one program, the editor's own file, with no arguments and
-    // minimized with focus, and asks for this process to end with code 0. The mark is removed
-    // afterwards so that it does not reach a later test in the same process.
+    // minimized with focus, and asks for this process to end with code 0.
     void expectRelaunched() {
         ASSERT_EQ(ui().shells.size(), 1u);
         EXPECT_EQ(ui().shells[0].program, app::Program_File_Path());
@@ -33,8 +48,11 @@
         // The new process is told to wait for this one to let go of the working area.
         const char* mark = std::getenv(app::RestartMark);
         EXPECT_NE(mark, nullptr);
-        unsetenv(app::RestartMark);
-    }
+    }
+
+private:
+    // KELVO_HOME as the test body finds it; nullopt when it is not set.
+    std::optional<std::string> homeBefore_;
 };
 
 // Parking adds a line end to the text. An empty RTF file still holds one line end. No picture file
@@ -69,7 +87,7 @@
     EXPECT_EQ(platform::Clipboard::GetText(platform::vbCFRTF), "\r\n");
     EXPECT_FALSE(exists("do_load.txt"));
     EXPECT_EQ(ui().screenPointers, (std::vector<int>{platform::vbHourglass, platform::vbDefault}));
-    // The new process finds the same working area.
+    // The new process finds the same working area. TearDown puts this process's own value back.
     const char* home = getenv("KELVO_HOME");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(std::string(home), workDir());
